The tests for a game saved while an instance's move to the sleeping list is pending load the save back at once, into a game that still has the same sleepers. A load that kept part of the running game's sleeping state could pass them. I want these saves also loaded after the game has moved on: sleepers woken, other instances asleep or about to be, the sleeper destroyed, another room running. The same save should load twice, two saves should load in turn, and a refused save should leave the running game's pending moves alone. The existing checks must stay.

The wake test puts an instance to sleep, saves, loads and runs a step. Between the save and the load it does nothing but finish the step, if the save was made in one, and clear the log. The game that carries out the load therefore has the same sleepers as the game that was saved, and only the moment at which their list moves are made can differ.

That agreement hides a class of mistakes. Take the case where 100001 puts 100002 to sleep between steps. After the load the test expects 100002 to run no step, the two others to run one each, and the sleeping list to be exactly 100002. The running game would also end up with 100002 asleep, so a load that left the old sleeping state in force would give the same answer as a correct one.

With the same save loaded after 100002 is woken and 100001 and 100003 are put to sleep instead, the two outcomes separate. A correct load still gives step counts of 1, 0 and 1 and a sleeping list of 100002. A load that kept the running game's sleepers would give 0, 1 and 0 and a list of 100001 and 100003. The expected values do not change; only the starting point does, and that is what gives the checks more force.

I therefore describe what the game does between the save and the load as one more property of a wake case, defaulting to nothing, so the existing rows keep their meaning and need no change. The alternative is a separate parameterised suite for loads into a changed game. It would repeat the choice of buffer or file, of room setup, of how the instance is put to sleep and of how it is woken, all of which the table already combines.

The states worth having are the ones that touch the structures a load replaces: every instance awake, the other two asleep with their moves made, the other two with their moves still due, the sleeper marked as destroyed, and room b running while room a waits in the store. The one with moves still due matters most, because the deferred list then refers to instances that the load is about to delete. The instance header says that DestroyBody takes an instance off the deferred lists, and this state relies on that.

The helper that produces these states has to begin from a known point. If it woke everything while a move was still due, the result would depend on whether instance_activate_all looks at an instance which is flagged asleep but not yet moved. I do not want to rest on that, so it makes the due moves first, wakes everything, and makes the moves again. Only then does it put others to sleep, destroy the sleeper or change room. The same order guarantees that position_destroy finds the sleeper awake where it stands, and the helper asserts that the sleeper is marked.

Changing nothing has to remain a real option, not a call that settles the lists. The existing rows between steps queue the load while the saved game's own move is still due, and that is a situation of its own. The helper returns at once for it, so those rows keep the conditions they have now.

The wake test also loads its save only once. A player who reloads a slot does so from a game in which the first load has already been played on, so I run the part from the load to the last check twice in each row. By the second round the sleepers are awake and have stepped three times, and the same save must put them back to sleep. The buffer has to be sought to its start before each load, because a load reads from the buffer's position; a file is simply loaded by name again. Both rounds end with everyone awake, as the test does now.

The checks made in the step after the load become a fixture function: one step for each awake instance and none for a sleeper, the count from instance_number, the exact order of the sleeping list, and whether the sleeper is found where it stands. Each check is carried over with the same values. The new tests need the same four answers, and one definition keeps them from drifting apart.

The test that compares saved bytes has the same gap in a different form. It loads the save with moves due, then the save made after the moves, each time into a game that already matches. I add loads of both saves from a game with everyone awake, with the others asleep, and with the others' moves due, and each must save again as the settled bytes and give the same count. I leave the room change out here: it touches more of the run state than the sleeping lists, and the wake rows cover it through what the game does. I leave out the destroyed state too, because one row of that test already saves a destroyed sleeper, and waking and destroying it again would not mean much.

Refusal needs its own look. A save without its last byte must leave a game that has moved on byte for byte as it was, also when room b is the running room. Equal bytes do not prove that a due move is still going to happen, though, so a second test refuses a save while 100001 and 100003 are due to sleep. It checks that the sleeping list is still empty, makes the moves, and expects exactly those two asleep in the next step.

Two further orders are worth fixing. Two saves with different sleepers are loaded alternately, twice round, so each load starts from the other's result. The other case is a sleep requested after the load is queued in the same step. That sleep belongs to the game being left: the step ends with 100003 in the sleeping list, and the next step, whose start loads the save, must show only 100002 asleep.

For the new wake rows I spread the states over the variations that exist: the pause menu, saving in a step event, files, leaving the room, layers and tree mode. I do not combine room b with layers. Only room a is given layers in that setup, so a failure there could concern the layer setup of room b instead of the load.

The expectations follow from what the save header promises, namely that a good load replaces the state and a refused one changes nothing, and from checks the tests already make. No runner code needs to change for this. The part I am least able to settle by reading is how the deferred list behaves when its instances are deleted by a load, and the rows with moves due exercise exactly that.

@@ -1,5 +1,6 @@
 // Saving and loading the running game: the round trip through a buffer and a file, the queue, the
-// load at the start of the next step, and damaged saves refused without changing anything.
+// load at the start of the next step, damaged saves refused without changing anything, and saves
+// loaded by a game that has moved on since.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -371,6 +372,17 @@
 // layer 2), the collision tree, or an object "o" that is persistent.
 enum class World { Plain, Layers, Tree, Persistent };
 
+// What the game does between the save and the load. A load replaces the whole game, so none of it
+// may show afterwards.
+enum class Since {
+    Nothing,         // the saved game's own moves may still be due
+    Woken,           // every instance is awake
+    OthersAsleep,    // the sleeper is awake; 100001 and 100003 sleep in its place
+    OthersDue,       // the same, with the moves of those two still due
+    Destroyed,       // the sleeper is woken and destroyed
+    OtherRoom,       // room b runs and room a waits in the store, every instance awake
+};
+
 // Room a (persistent, index 0) holds 100001-100003 of object "o" at (8, 8), (64, 64) and (120, 8),
 // each counting its steps in the log; room b (index 1) is empty. The sleeper has a 16 x 16 box.
 class PendingMoveTest : public GameSaveTest {
@@ -421,6 +433,29 @@
         }
     }
 
+    // Takes the running game, in room a, to the state named. The moves already due are made first,
+    // so that everyone is awake and in the active list before anything else happens.
+    void MoveOn(Since since) {
+        if (since == Since::Nothing) return;
+        Run_ProcessDeferredLists();
+        Builtin("instance_activate_all", {});
+        Run_ProcessDeferredLists();
+        switch (since) {
+            case Since::Nothing:
+            case Since::Woken: break;
+            case Since::OthersAsleep:
+            case Since::OthersDue:
+                for (int id : {kFirst, kThird}) Builtin("instance_deactivate_object", {builtintest::N(id)});
+                if (since == Since::OthersAsleep) Run_ProcessDeferredLists();
+                break;
+            case Since::Destroyed:
+                Builtin("position_destroy", {builtintest::N(70), builtintest::N(70)}, Instance_FindById(kFirst));
+                ASSERT_TRUE(Instance_FindById(kSleeper)->marked);
+                break;
+            case Since::OtherRoom: SwitchRoom(1); break;
+        }
+    }
+
     // The instance of "o" whose box holds the sleeper's middle; noone is -4.
     static double AtTheSleeper() {
         return Number("instance_position", {builtintest::N(72), builtintest::N(72), builtintest::N(0)});
@@ -430,6 +465,17 @@
         return static_cast<int>(std::count(Log().begin(), Log().end(), "ev 3.0 " + std::to_string(id)));
     }
     static double Number(const char* name, std::vector<RValue> args) { return builtintest::Number(name, std::move(args)); }
+
+    // After one step with the log cleared before it: exactly these sleep, in this order in the
+    // sleeping list, and the others ran their step and are counted.
+    static void ExpectAsleep(const std::vector<int>& asleep) {
+        const auto sleeps = [&](int id) { return std::find(asleep.begin(), asleep.end(), id) != asleep.end(); };
+        for (int id : {kFirst, kSleeper, kThird})
+            EXPECT_EQ(Steps(id), sleeps(id) ? 0 : 1) << id << " in the step after the load";
+        EXPECT_EQ(Number("instance_number", {builtintest::N(0)}), 3 - static_cast<double>(asleep.size()));
+        EXPECT_EQ(Ids(g_RunRoom->deactivatedInstances), asleep);
+        EXPECT_EQ(AtTheSleeper(), sleeps(kSleeper) ? -4 : kSleeper) << "found where it stands only awake";
+    }
 };
 
 struct WakeCase {
@@ -442,6 +488,7 @@
     Wake wake;
     std::vector<int> asleep;   // in the step after the load
     World world = World::Plain;
+    Since since = Since::Nothing;
 };
 
 void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
@@ -450,6 +497,7 @@
 
 // Saved in the step an instance was put to sleep, loaded, a step, woken, three steps: asleep it runs
 // no step, woken it runs every step and is counted, in the room's lists as the live game has it.
+// Then all of it again with the same save, loaded by the game that has woken its sleepers.
 TEST_P(PendingMoveWakeTest, AnInstancePutToSleepInTheSaveStepStepsAndIsCountedOnceWoken) {
     const WakeCase& c = GetParam();
     Start(c.world);
@@ -470,36 +518,36 @@
         StepFrame();
         hook_ = nullptr;
     }
-    Clear();
-    if (c.file) {
-        Builtin("game_load", {valtest::Str("pending.sav")});
-    } else {
-        Buffer_Find(buffer)->Seek(BUFFER_SEEK_START, 0);
-        Builtin("game_load_buffer", {builtintest::N(buffer)});
-    }
-    StepFrame();   // its start loads the game
-    for (int id : {kFirst, kSleeper, kThird}) {
-        const bool asleep = std::find(c.asleep.begin(), c.asleep.end(), id) != c.asleep.end();
-        EXPECT_EQ(Steps(id), asleep ? 0 : 1) << id << " in the step after the load";
-    }
-    EXPECT_EQ(Number("instance_number", {builtintest::N(0)}), 3 - static_cast<double>(c.asleep.size()));
-    EXPECT_EQ(Ids(g_RunRoom->deactivatedInstances), c.asleep);
-    const bool sleeperAsleep = std::find(c.asleep.begin(), c.asleep.end(), kSleeper) != c.asleep.end();
-    EXPECT_EQ(AtTheSleeper(), sleeperAsleep ? -4 : kSleeper) << "found where it stands only awake";
-    if (c.leave) {
-        SwitchRoom(1);
-        SwitchRoom(0);
-    }
-    Clear();
-    WakeUp(c.wake);
-    for (int step = 0; step < 3; ++step) StepFrame();
-    for (int id : {kFirst, kSleeper, kThird}) EXPECT_EQ(Steps(id), 3) << id << " in three steps after the wake";
-    EXPECT_EQ(Number("instance_number", {builtintest::N(0)}), 3);
-    std::vector<int> active = Ids(g_RunRoom->activeInstances);
-    std::sort(active.begin(), active.end());
-    EXPECT_EQ(active, (std::vector<int>{kFirst, kSleeper, kThird}));
-    EXPECT_EQ(g_RunRoom->deactivatedInstances.count, 0);
-    EXPECT_EQ(AtTheSleeper(), kSleeper);
+    auto load = [&] {
+        if (c.file) {
+            Builtin("game_load", {valtest::Str("pending.sav")});
+        } else {
+            Buffer_Find(buffer)->Seek(BUFFER_SEEK_START, 0);
+            Builtin("game_load_buffer", {builtintest::N(buffer)});
+        }
+    };
+    MoveOn(c.since);
+    for (const char* which : {"the first load", "the second load"}) {
+        SCOPED_TRACE(which);
+        Clear();
+        load();
+        StepFrame();   // its start loads the game
+        ExpectAsleep(c.asleep);
+        if (c.leave) {
+            SwitchRoom(1);
+            SwitchRoom(0);
+        }
+        Clear();
+        WakeUp(c.wake);
+        for (int step = 0; step < 3; ++step) StepFrame();
+        for (int id : {kFirst, kSleeper, kThird}) EXPECT_EQ(Steps(id), 3) << id << " in three steps after the wake";
+        EXPECT_EQ(Number("instance_number", {builtintest::N(0)}), 3);
+        std::vector<int> active = Ids(g_RunRoom->activeInstances);
+        std::sort(active.begin(), active.end());
+        EXPECT_EQ(active, (std::vector<int>{kFirst, kSleeper, kThird}));
+        EXPECT_EQ(g_RunRoom->deactivatedInstances.count, 0);
+        EXPECT_EQ(AtTheSleeper(), kSleeper);
+    }
     Buffer_Free(buffer);
 }
 
@@ -526,6 +574,31 @@
     // The others are carried to room b and back; the sleeper stays in its stored room.
     {"APersistentOneLeftAsleepInItsRoomAndComeBackTo", Sleep::Sleeper, 0, 0, false, true, Wake::Sleeper, {kSleeper},
      World::Persistent},
+    // Loaded by a game that has moved on since the save.
+    {"LoadedOnceEveryoneIsAwake", Sleep::Sleeper, 0, 0, false, false, Wake::Sleeper, {kSleeper}, World::Plain,
+     Since::Woken},
+    {"PauseMenuLoadedWhileOthersSleep", Sleep::AllButMe, 0, 0, false, false, Wake::All, {kSleeper, kThird},
+     World::Plain, Since::OthersAsleep},
+    {"LoadedWhileOthersAreDueToSleep", Sleep::Sleeper, 0, 0, false, false, Wake::Sleeper, {kSleeper}, World::Plain,
+     Since::OthersDue},
+    {"InTheFirstsStepLoadedWhileOthersAreDueToSleep", Sleep::Sleeper, kFirst, kThird, false, false, Wake::Region,
+     {kSleeper}, World::Plain, Since::OthersDue},
+    {"NoneAsleepLoadedWhileOthersAreDueToSleep", Sleep::SleeperThenWoken, 0, 0, false, false, Wake::All, {},
+     World::Plain, Since::OthersDue},
+    {"LoadedAfterTheSleeperIsDestroyed", Sleep::Sleeper, 0, 0, false, false, Wake::Sleeper, {kSleeper}, World::Plain,
+     Since::Destroyed},
+    {"SavedToAFileLoadedAfterTheSleeperIsDestroyed", Sleep::Sleeper, kSleeper, kSleeper, true, false, Wake::Sleeper,
+     {kSleeper}, World::Plain, Since::Destroyed},
+    {"LoadedFromTheOtherRoom", Sleep::Sleeper, 0, 0, false, false, Wake::Sleeper, {kSleeper}, World::Plain,
+     Since::OtherRoom},
+    {"PauseMenuSavedToAFileLoadedFromTheOtherRoomAndLeftAgain", Sleep::AllButMe, 0, 0, true, true, Wake::All,
+     {kSleeper, kThird}, World::Plain, Since::OtherRoom},
+    {"PutToSleepWithItsLayerLoadedWhileOthersSleep", Sleep::Layer, 0, 0, false, false, Wake::Layer, {kSleeper},
+     World::Layers, Since::OthersAsleep},
+    {"InTreeModeLoadedWhileOthersAreDueToSleep", Sleep::Sleeper, 0, 0, false, false, Wake::Sleeper, {kSleeper},
+     World::Tree, Since::OthersDue},
+    {"InTreeModeLoadedFromTheOtherRoom", Sleep::Sleeper, kFirst, kFirst, false, false, Wake::Sleeper, {kSleeper},
+     World::Tree, Since::OtherRoom},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryRoad, PendingMoveWakeTest, ::testing::ValuesIn(kWakeCases),
@@ -553,6 +626,7 @@
 // Saved with list moves due and saved again at once after the load, the game gives the bytes of a
 // save made after the moves, with the same instances counted: the load made the moves, sleepers
 // after those already asleep, in the order they stood. A save with no move due reads as it was.
+// Both saves read the same when others sleep, or are due to, in the game that loads them.
 TEST_P(PendingMoveStateTest, ASaveWithMovesDueLoadsAsTheMovesLeaveTheRoom) {
     const MoveCase& c = GetParam();
     Start();
@@ -579,6 +653,17 @@
     ASSERT_TRUE(LoadBytes(moved));
     EXPECT_EQ(SavedBytes(), moved);
     EXPECT_EQ(Number("instance_number", {builtintest::N(0)}), counted);
+
+    for (Since since : {Since::Woken, Since::OthersAsleep, Since::OthersDue}) {
+        for (const std::vector<uint8_t>* save : {&due, &moved}) {
+            SCOPED_TRACE(std::string(save == &due ? "moves due" : "moves made") + ", loaded in state " +
+                         std::to_string(static_cast<int>(since)));
+            MoveOn(since);
+            ASSERT_TRUE(LoadBytes(*save));
+            EXPECT_EQ(SavedBytes(), moved);
+            EXPECT_EQ(Number("instance_number", {builtintest::N(0)}), counted);
+        }
+    }
 }
 
 const MoveCase kMoveCases[] = {
@@ -624,6 +709,77 @@
     EXPECT_EQ(Instance_Records()->InUse(), records);
 }
 
+// Refused by a game that has moved on since the save, also from another room: it stays as it is.
+TEST_F(PendingMoveTest, ARefusedSaveLeavesAGameThatHasMovedOnAsItIs) {
+    Start();
+    PutToSleep(Sleep::Sleeper, Instance_FindById(kFirst));
+    const std::vector<uint8_t> due = SavedBytes();
+    const std::vector<uint8_t> cut(due.begin(), due.end() - 1);
+    // Room b comes last: the other states are made in room a.
+    for (Since since : {Since::Woken, Since::OthersAsleep, Since::OthersDue, Since::OtherRoom}) {
+        SCOPED_TRACE(static_cast<int>(since));
+        MoveOn(since);
+        const std::vector<uint8_t> now = SavedBytes();
+        EXPECT_FALSE(LoadBytes(cut));
+        EXPECT_EQ(SavedBytes(), now);
+    }
+    EXPECT_EQ(g_RunLoop.currentRoom, 1);
+}
+
+// The moves due in the running game are neither made nor dropped by a refused load.
+TEST_F(PendingMoveTest, AfterARefusedSaveTheMovesDueAreStillMade) {
+    Start();
+    const std::vector<uint8_t> saved = SavedBytes();
+    MoveOn(Since::OthersDue);
+    EXPECT_FALSE(LoadBytes(std::vector<uint8_t>(saved.begin(), saved.end() - 1)));
+    EXPECT_EQ(g_RunRoom->deactivatedInstances.count, 0) << "the moves are still due";
+    Run_ProcessDeferredLists();
+    Clear();
+    StepFrame();
+    ExpectAsleep({kFirst, kThird});
+}
+
+// Each load starts from what the other save left: neither save's sleepers reach the other's game.
+TEST_F(PendingMoveTest, TwoSavesWithDifferentMovesDueLoadInTurn) {
+    Start();
+    PutToSleep(Sleep::Sleeper, Instance_FindById(kFirst));
+    const std::vector<uint8_t> sleeperDue = SavedBytes();
+    MoveOn(Since::OthersDue);
+    const std::vector<uint8_t> othersDue = SavedBytes();
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(LoadBytes(sleeperDue));
+        Clear();
+        StepFrame();
+        ExpectAsleep({kSleeper});
+        ASSERT_TRUE(LoadBytes(othersDue));
+        Clear();
+        StepFrame();
+        ExpectAsleep({kFirst, kThird});
+    }
+}
+
+// The rest of the step that queues a load still runs in the old game, and goes with it.
+TEST_F(PendingMoveTest, ASleepAfterTheLoadIsQueuedBelongsToTheGameThatIsLeft) {
+    Start();
+    PutToSleep(Sleep::Sleeper, Instance_FindById(kFirst));
+    const int buffer = SaveToBuffer();
+    MoveOn(Since::Woken);
+    hook_ = [&](int handler, CInstance* self) {
+        if (handler != kEventHandler || event_type != 3 || self->id != kFirst) return;
+        Buffer_Find(buffer)->Seek(BUFFER_SEEK_START, 0);
+        Builtin("game_load_buffer", {builtintest::N(buffer)}, self);
+        Builtin("instance_deactivate_object", {builtintest::N(kThird)}, self);
+    };
+    StepFrame();
+    hook_ = nullptr;
+    EXPECT_EQ(Ids(g_RunRoom->deactivatedInstances), (std::vector<int>{kThird})) << "the load waits for the next step";
+    Clear();
+    StepFrame();
+    ExpectAsleep({kSleeper});
+    Buffer_Free(buffer);
+}
+
 }  // namespace
 
 }  // namespace ZK_UNITY_ID
